Reversing a TintBy whose channel change is -32768 gives an action that darkens that channel again instead of brightening it. The reverse should always change a channel in the opposite direction, so that undoing even the strongest darkening tint works. Reverses of other changes must stay as they are.

TintBy::reverse negates each int16_t delta and casts the result back to int16_t. The negation itself is safe because it happens in int, but the cast back is not safe for every value. The range of int16_t is asymmetric: -32768 has no positive counterpart, since the maximum is 32767. Negating -32768 gives 32768, and on the usual two's complement targets the cast turns that back into -32768. The reversed action then carries the same delta as the forward one.

A delta that large far exceeds a colour channel, but create accepts any int16_t, and the result of a TintBy is kept in [0, 255]. A caller can therefore reasonably use the lowest value to mean "all the way down". Take a red channel at 200 with a delta of -32768: the forward action ends at 0. Under the present code the reverse starts at 0, adds -32768 and stays at 0. With the opposite delta limited to 32767, the reverse ends at 255. It does not return to 200, which matches the existing rule that a channel that hit its limit is not restored.

I put the negation into a small file-local helper, oppositeDelta, so that all three channels share the one special case. Storing the deltas in a wider type would also work, but it means changing the class declaration and the parameters of create for a single value. Limiting deltas to a byte-sized range in create is worse: it would change how quickly large forward tints reach their limit. Being one short of the exact opposite does not matter here, because 32767 still takes any channel past 255 at the end of the action.

Every other delta takes the same negation and cast as before: a channel at 200 plus 100 stops at 255, and its reverse of -100 still gives 155. A test should run a TintBy with -32768 on each channel in turn, run its reverse on the same node, and expect 0 and then 255 for that channel. It should also keep an ordinary case such as 100 and -100, and check that a delta of 32767 reverses to a darkening one.

@@ -13,6 +13,17 @@
 namespace engine {
 
 using actions_detail::channelAt;
+
+namespace {
+
+// The change that undoes `delta`. Negating an int16_t gives an int, hence the cast. -32768 has no
+// opposite in an int16_t and would wrap back to itself, so it becomes 32767, which is still far
+// more than any channel can take.
+int16_t oppositeDelta(int16_t delta) {
+    return delta == INT16_MIN ? static_cast<int16_t>(INT16_MAX) : static_cast<int16_t>(-delta);
+}
+
+}  // namespace
 
 // --- fades -------------------------------------------------------------------------------------
 
@@ -134,10 +145,9 @@
 }
 
 TintBy* TintBy::reverse() const {
-    // Negating an int16_t gives an int, hence the casts. Where a channel hit its limit, the
-    // reverse does not restore it: 200 plus 100 stops at 255, and minus 100 then gives 155.
-    return TintBy::create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                          static_cast<int16_t>(-_deltaB));
+    // Where a channel hit its limit, the reverse does not restore it: 200 plus 100 stops at 255,
+    // and minus 100 then gives 155.
+    return TintBy::create(_duration, oppositeDelta(_deltaR), oppositeDelta(_deltaG), oppositeDelta(_deltaB));
 }
 
 }  // namespace engine
